get_PersonFormat and get_FileDescription each spell out the same steps: make a drop description, set its source, hand it over, and return the error if a step fails. A bool picks which kind of description is made. Keep those steps and their failure handling in one place, so that the two cannot drift apart. Results and error codes must stay as they are for callers.

Both get_PersonFormat and get_FileDescription first obtain an object and then describe it. The second half is the same in each: a local ComPtr is filled by new_DropDescription, set_Source is called with an interface id and the object, and Detach passes the reference to the caller. The only real differences are the kind of description, the id and the object. The copies already differ in style, because one keeps the second error in a variable named set while the other reassigns hr. The rule that a caller gets a description only after its source is set is explained in the person version alone, although the file version depends on it as well.

The existing helper new_DropDescription shares very little. It turns a bool into one of two factory calls, so a reader who meets new_DropDescription(true, ...) has to look up what true means. I want the helper to cover the whole sequence instead. Since create_DropDescription and create_DropDescriptionMap are both already called with an IDropDescription** and return an HRESULT, the helper can take the factory itself as a parameter. Each call then names the kind it wants and the bool goes away. A flag on a larger helper would also work, but it would keep the unclear argument for no gain.

What comes before the shared part stays in each getter, because the two differ there. get_PersonFormat turns any failure of get_Person, and a success without a person, into E_FAIL, while get_FileDescription returns the code of get_Files unchanged. Pulling those lookups into the helper would either blur that difference or need further parameters. The null check and the clearing of the out pointer also stay at the top of each getter through check_Out, so the helper can rely on a valid pointer that already holds null, and it writes to that pointer only on success.

Take a dropped person for whom set_Source returns E_OUTOFMEMORY. Today get_PersonFormat returns E_OUTOFMEMORY, the local pointer releases the description and *out stays null. With the shared helper the local pointer lives one call deeper, but the code returned and the null in *out are the same. For two dropped files whose description is made without trouble, get_FileDescription returns S_OK today and hands over one reference to a map description whose source is set under the IAttachments id, and it will do the same afterwards. If set_Source answers with another success code, both forms still return S_OK, because the helper ends with an explicit S_OK just as the getters do now.

Callers such as the person dialog test both the result and the pointer they get from get_PersonFormat, so both have to stay exactly as they are. The signatures do not change, and no other file has to follow. A test should pin down that a person record of the right tree gives a description whose source is that person, that a file list gives one whose IAttachments source is set, and that data with neither gives a failure and a null pointer from both getters.

@@ -110,9 +110,17 @@
     std::u16string text_;
 };
 
-// A person description for a dragged person, a map description for files.
-HRESULT new_DropDescription(bool forFiles, IDropDescription** out) {
-    return forFiles ? create_DropDescriptionMap(out) : create_DropDescription(out);
+// Makes a description with the given factory and sets the object as its source under the interface
+// id. The description reaches the caller only after its source is set; on failure the local pointer
+// releases it and the out pointer is not written.
+HRESULT describe_Source(HRESULT (*create)(IDropDescription**), REFIID iid, IUnknown* source,
+                        IDropDescription** out) {
+    ComPtr<IDropDescription> description;
+    HRESULT hr = create(&description);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = description->set_Source(iid, source))) return hr;
+    *out = description.Detach();
+    return S_OK;
 }
 
 // Opens the reader's getters: a null out pointer is refused, and the target is cleared so that an
@@ -305,29 +313,17 @@
     if (HRESULT hr = check_Out(out); FAILED(hr)) return hr;
     ComPtr<IPerson> person;
     if (FAILED(get_Person(&person)) || !person) return E_FAIL;
-    ComPtr<IDropDescription> description;
-    const HRESULT hr = new_DropDescription(false, &description);
+    return describe_Source(create_DropDescription, com::iid_of<IPerson>, person.Get(), out);
+}
+
+HRESULT CDropData::get_FileDescription(IDropDescription** out) {
+    if (HRESULT hr = check_Out(out); FAILED(hr)) return hr;
+    ComPtr<IUnknown> files;
+    const HRESULT hr = get_Files(&files);
     if (FAILED(hr)) return hr;
-    // The description reaches the caller only after its source is set; on failure the local
-    // pointer releases it and the out pointer stays null.
-    if (const HRESULT set = description->set_Source(com::iid_of<IPerson>, person.Get()); FAILED(set))
-        return set;
-    *out = description.Detach();
-    return S_OK;
-}
-
-HRESULT CDropData::get_FileDescription(IDropDescription** out) {
-    if (HRESULT hr = check_Out(out); FAILED(hr)) return hr;
-    ComPtr<IUnknown> files;
-    HRESULT hr = get_Files(&files);
-    if (FAILED(hr)) return hr;
-    ComPtr<IDropDescription> description;
-    if (FAILED(hr = new_DropDescription(true, &description))) return hr;
     // The source is the whole set of files, not a single attachment, which is why the map
     // description is made here.
-    if (FAILED(hr = description->set_Source(com::iid_of<IAttachments>, files.Get()))) return hr;
-    *out = description.Detach();
-    return S_OK;
+    return describe_Source(create_DropDescriptionMap, com::iid_of<IAttachments>, files.Get(), out);
 }
 
 HRESULT CDropData::get_Description(IDropDescription** out) {
